The block kernels that take a start row and column are barely checked for it. Apart from the mean for 16-bit planes, they are run successfully only from row 0 and column 0, and that mean starts at the same row and column. A kernel that swapped or ignored the two start arguments could therefore pass unnoticed. Please extend the tests so that the 16-bit kernels and the 24-bit colour kernels are checked from a start whose row and column differ. The refusals should also cover a negative column start and a start that leaves less than one block, for all five 16-bit kernels.

The kernels take the block height and width, then the start row and the start column, all as plain `int` arguments next to each other. Nothing in the types stops a kernel from mixing up the two start values, so only a test can tell. The present calls do little for that. `BlockSumme16(2, 2, 0, 0, b, t)` starts at the origin, and so do `BlockSummeOffsetBegrenzt16(70000, 2, 2, 0, 0, 0, hs, t)` and the colour call `BlockMittelRGB24(2, 2, 0, 0, s, t)`. The test of the start offset uses 2 x 2 blocks from (1, 1), where row and column are equal.

With a start of (0, 0), a kernel that swaps the two values, or drops them, does exactly what a correct one does. With (1, 1), a dropped start shows but a swap still doesn't. I want successful runs in which the start row and the start column are both non-zero and differ from each other, with source samples that name their position, so that any wrong origin gives a different number.

`testsupport::Positions` suits the 16-bit planes, because each sample is 100 times its row plus its column. I take a 6 x 9 source and blocks of 2 rows and 3 columns from row 1 and column 2. Rows 1-2 and 3-4 and columns 2-4 and 5-7 fit, and row 5 and column 8 are left over. The first block holds 102, 103, 104, 202, 203 and 204, so its sum is 918 and its mean is 153. The other sums are 936, 2118 and 2136, with means 156, 353 and 356.

A `BlockSumme16` with swapped start values would begin at row 2 and column 1. It would add 201, 202, 203, 301, 302 and 303 and store 1512 in the first target sample, so the new check would fail. The present check, with its flat source of 40000 and start (0, 0), gives 65535 either way. For the limited sum I choose 2000, which leaves the upper two blocks at 918 and 936 and cuts the lower two. One call then shows both that the limit applies and that it applies only where it should.

The target is 3 x 3 and prefilled with 9, although only 2 x 2 blocks fit. Comparing the whole `samples` vector also pins that the third row and the third column keep their 9. I write the expected numbers as literals rather than computing them in a helper. A helper would repeat the kernel's index arithmetic and could carry the same mistake, while the literals can be checked by hand from the comment.

The offset forms need their own case, because their result depends on the column sums. From row 1 and column 3 of a 5 x 6 source, one block of 3 rows and 2 columns fits. Its column sums are 609 and 612. The header defines the deduction as `e = k - k / h - k mod h` with `k = (h / 2) * black`. For black 64 and height 3, `k` is 64 and `e` is 64 - 21 - 1 = 42, so the result is 567 + 570 = 1137. I pick an odd height on purpose, because the remainder is then 1 and that term takes part in the result. A limit of 1000 cuts 1137 to 1000.

The refusal table has a negative start row but no negative start column, so I add that with code -1. Its -2 cases are only blocks larger than the 4 x 4 source itself. A kernel that compared the block with the source size and forgot the start would pass them. Starting a 2 x 2 block at row 3 leaves one row, and starting it at column 3 leaves one column. The header gives -2 for a region smaller than a block, so both belong in the table.

The loop over that table calls only `BlockSumme16` and `BlockSummeOffset16`. The header states the same codes for the mean and the two limited forms, so I run all five over every case. The existing check that the target still holds 7 everywhere then covers the added calls as well. I leave the check for the empty source matrix with its code -3 as it is, because it has nothing to do with the start.

For colour I build a 4 x 5 source in which a channel value is 10 times the row plus twice the column plus the channel number. The 2 x 2 block from row 1 and column 2 holds 14, 16, 24 and 26 in the first channel, with sum 80 and mean 20. The other channels have means 21 and 22 and sums 84 and 88. The means are whole numbers on purpose, so this case says nothing about rounding, and no sum reaches 255. Swapped start values would give a sum of 112 in the first channel. The second target pixel has no complete block and must keep its 9s.

@@ -2,7 +2,8 @@
  * Checks the kernels that merge blocks of samples into one, as a mean, a sum, a limited sum or a
  * sum with a black offset removed, for 16-bit planes and 24-bit colour. The calls take block
  * height and width, then the start row and column where the kernel has them, then source and
- * target. Targets are prefilled where a refusal or a missing block must leave them alone.
+ * target. Targets are prefilled where a refusal or a missing block must leave them alone. Where
+ * the order of the start arguments is checked, row and column differ, so that a swap shows.
  */
 #include "BlockBinning.h"
 
@@ -36,6 +37,22 @@
     CI2Matrix b = big.view();
     EXPECT_EQ(BlockSumme16(2, 2, 0, 0, b, t), 0);
     EXPECT_EQ(dst.at(0, 0), 65535);
+}
+
+TEST(BlockBinning, MeansAndSumsFromUnequalStart)
+{
+    // 6 x 9 source, blocks of 2 rows and 3 columns from row 1 and column 2: rows 1-2, 3-4 and
+    // columns 2-4, 5-7 fit. The first block holds 102 .. 104 and 202 .. 204, with sum 918.
+    Image src = testsupport::Positions(6, 9);
+    Image dst(3, 3, 9);
+    CI2Matrix s = src.view(), t = dst.view();
+    EXPECT_EQ(BlockMittel16(2, 3, 1, 2, s, t), 0);
+    EXPECT_EQ(dst.samples, (std::vector<uint16_t>{153, 156, 9, 353, 356, 9, 9, 9, 9}));
+    EXPECT_EQ(BlockSumme16(2, 3, 1, 2, s, t), 0);
+    EXPECT_EQ(dst.samples, (std::vector<uint16_t>{918, 936, 9, 2118, 2136, 9, 9, 9, 9}));
+    // The limit of 2000 cuts only the lower two blocks.
+    EXPECT_EQ(BlockSummeBegrenzt16(2000, 2, 3, 1, 2, s, t), 0);
+    EXPECT_EQ(dst.samples, (std::vector<uint16_t>{918, 936, 9, 2000, 2000, 9, 9, 9, 9}));
 }
 
 TEST(BlockBinning, StartOffsetAndPartialBlocksLeaveTargetAlone)
@@ -65,11 +82,16 @@
     Image src(4, 4, 1), dst(2, 2, 7);
     CI2Matrix s = src.view(), t = dst.view(), none{};
     // A block of one sample, an empty side or a negative start gives -1, and a block larger than
-    // the source gives -2. An empty source matrix gives -3.
+    // the source gives -2, as does a start that leaves less than one block. An empty source
+    // matrix gives -3.
     struct Case {
         int h, w, y0, x0, code;
-    } cases[] = {{1, 1, 0, 0, -1}, {0, 2, 0, 0, -1}, {2, 0, 0, 0, -1}, {2, 2, -1, 0, -1}, {5, 1, 0, 0, -2}, {1, 5, 0, 0, -2}};
+    } cases[] = {{1, 1, 0, 0, -1}, {0, 2, 0, 0, -1}, {2, 0, 0, 0, -1}, {2, 2, -1, 0, -1}, {5, 1, 0, 0, -2}, {1, 5, 0, 0, -2},
+                 {2, 2, 0, -1, -1}, {2, 2, 3, 0, -2}, {2, 2, 0, 3, -2}};
     for (const Case& c : cases) {
+        EXPECT_EQ(BlockMittel16(c.h, c.w, c.y0, c.x0, s, t), c.code) << c.h << c.w << c.y0 << c.x0;
+        EXPECT_EQ(BlockSummeBegrenzt16(100, c.h, c.w, c.y0, c.x0, s, t), c.code) << c.h << c.w << c.y0 << c.x0;
+        EXPECT_EQ(BlockSummeOffsetBegrenzt16(100, c.h, c.w, c.y0, c.x0, 0, s, t), c.code) << c.h << c.w << c.y0 << c.x0;
         EXPECT_EQ(BlockSumme16(c.h, c.w, c.y0, c.x0, s, t), c.code) << c.h << c.w << c.y0 << c.x0;
         EXPECT_EQ(BlockSummeOffset16(c.h, c.w, c.y0, c.x0, 0, s, t), c.code);
     }
@@ -102,6 +124,19 @@
     EXPECT_EQ(dst.at(0, 0), 65535);
     EXPECT_EQ(dst.at(0, 1), 65535);
     EXPECT_EQ(BlockSummeOffsetBegrenzt16(70000, 2, 2, 0, 0, 0, hs, t), 0);
+}
+
+TEST(BlockBinning, OffsetSumsFromUnequalStart)
+{
+    // One block of 3 rows and 2 columns fits from row 1 and column 3, with column sums 609 and
+    // 612. black 64, h = 3: k = 64, e = 64 - 21 - 1 = 42, which leaves 567 + 570.
+    Image src = testsupport::Positions(5, 6);
+    Image dst(2, 2, 9);
+    CI2Matrix s = src.view(), t = dst.view();
+    EXPECT_EQ(BlockSummeOffset16(3, 2, 1, 3, 64, s, t), 0);
+    EXPECT_EQ(dst.samples, (std::vector<uint16_t>{1137, 9, 9, 9}));
+    EXPECT_EQ(BlockSummeOffsetBegrenzt16(1000, 3, 2, 1, 3, 64, s, t), 0);
+    EXPECT_EQ(dst.samples, (std::vector<uint16_t>{1000, 9, 9, 9}));
 }
 
 TEST(BlockBinning, SquareSumsWithBias)
@@ -159,3 +194,25 @@
     EXPECT_EQ(BlockMittelRGB24(2, 2, 0, 0, s, t), -1);
     EXPECT_EQ(out, (std::vector<uint8_t>(3, 1)));
 }
+
+TEST(BlockBinning, ColourFromUnequalStart)
+{
+    // 4 x 5 source, 2 x 2 block from row 1 and column 2. Its first channel holds 14, 16, 24, 26,
+    // with mean 20 and sum 80. The target's second pixel has no whole block.
+    std::vector<uint8_t> px, out(2 * 3, 9);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            for (int k = 0; k < 3; ++k)
+                px.push_back(uint8_t(10 * r + 2 * c + k));
+    C3I1Matrix s, t;
+    s.rows = 4;
+    s.columns = 5;
+    s.data = px.data();
+    t.rows = 1;
+    t.columns = 2;
+    t.data = out.data();
+    EXPECT_EQ(BlockMittelRGB24(2, 2, 1, 2, s, t), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{20, 21, 22, 9, 9, 9}));
+    EXPECT_EQ(BlockSummeRGB24(2, 2, 1, 2, s, t), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{80, 84, 88, 9, 9, 9}));
+}
